The detection tests check only part of what the finder pattern detector returns. They read a module size for the top-left pattern at most. They check the fourth corner in just one place, loosely enough to accept an answer more than a pixel off. When detection fails, nothing shows that the caller's result is left alone, although the header promises it. No test image contains an alignment pattern, which real symbols of this size carry. Please make these tests check the whole result on success and on failure, including with an alignment pattern present, so that a regression there is noticed.

The header describes the result of Detect precisely: three centres, each with x, y and moduleSize, a bottomRight point that equals topRight - topLeft + bottomLeft, and the rule that patterns is written only when three patterns are found. The detection tests exercise the right images, but each one reads only the fields its author had in mind. I want the checks to cover the result as the header defines it.

The orientation test shows the gap best. It compares x and y of all three centres within 0.01, then reads moduleSize from topLeft alone. A wrong module size for topRight or bottomLeft passes. The test with 22-pixel modules has the same hole and does not look at bottomRight at all. The top-edge test reads just topLeft.y and topRight.x, so a wrong bottomLeft also passes there.

The fourth corner in the orientation test is checked against the wrong point. Take the "three quarters" case, where tl is (30, 120), tr is (30, 30) and bl is (120, 120). The present expectation for bottomRight.x is 30 - 30 + 120 = 120, with a tolerance of 1.0. The comment in the same test says that a pattern drawn this way is centred at x + 0.5, so the right answer is 120.5. The check therefore accepts 119.0, which is a pixel and a half off.

With the half pixel included in all three centres, the expected fourth corner in that case becomes (120.5, 30.5). Each centre may be off by 0.01, and the corner is a sum and difference of three of them, so its error can reach 0.03. I use that as its tolerance, because it follows from the one the centres already have. The new accepted range lies wholly inside the old one, so nothing is loosened.

I put these comparisons into one helper, ExpectPatterns, which takes the three drawn centres and the module size. The alternative is to write the missing lines into each test, but the partial checks exist precisely because each test spells out its own list of fields. With one helper, a test states where it drew the patterns and gets every field compared. The failure message names the case and the corner, so a shared helper does not make failures harder to place.

ExpectCentre already exists and compares with EXPECT_FLOAT_EQ. That suits SelectFinderPatterns, where the expected numbers are the very candidates passed in. Detected centres are measured from pixels, and the present tests allow them 0.01. I keep that distinction: ExpectCentre stays as it is, and the new helper uses EXPECT_NEAR.

The failure side needs a different check. The test for fewer than three candidates sets topLeft to -7 and afterwards reads topLeft.x only. A function that filled in topRight before it gave up would pass. The tests where Detect returns false pass in a patterns variable without any initial values and never look at it afterwards, so the header's promise has no test on that path.

I therefore add UnwrittenPatterns, which fills all eleven floats with -7, and ExpectUnwritten, which compares all eleven. The value -7 is already used in this file, and it cannot be mistaken for a real answer, since a centre lies inside the image here and a module size is positive. The failing cases all use this pair: too few candidates, the patterns cut off at the top, two patterns, and the tiny images.

For the candidate test I also run counts of zero and one beside the present two. The header says the selection returns false when there are fewer than three, so all three counts have the same expected outcome. The empty vector is worth having because code that touches the first candidate before it checks the size would fail only there.

The alignment pattern is the one new kind of image. In the orientation test the corners are 90 pixels apart and a module is 3 pixels, so there are 30 modules between centres. A symbol of that size has an alignment pattern centred three modules inside the fourth corner on both axes. In the "three quarters" case the drawn corner is (120, 30), one tenth of the way back towards (30, 120) is (111, 39), and the 15-pixel pattern starts at (104, 32). It then covers rows 32 to 46, while the finder pattern around (30, 30) covers rows 20 to 40, so some rows cross both.

A row through the middle of that alignment pattern gives runs of 3, 3, 3, 3 and 3 pixels. The ratio test already rejects a centre of one module, so this should not become a candidate. The expected result is therefore exactly the one without the alignment pattern. I keep the plain image as well and run each orientation both ways, so the existing coverage stays. I build a fresh image for each run, because Detect takes a non-const Pix pointer and I do not want the second run to depend on what the first did with the buffer.

The same idea belongs in the test with two finder patterns. I add a run where an alignment pattern stands in the lower left, where a third finder pattern could be. If the detector ever took it for a finder pattern, it would have three candidates and might return true. The expected answer is false, with the result untouched.

In the top-edge test, the expected numbers follow from the drawing. A pattern of 2-pixel modules is 14 pixels wide, so its centre is 7 pixels from its start. For top equal to 0, the three centres are (17, 7), (87, 7) and (17, 77), the module size is 2, and the fourth corner is (87, 77). The values 7 and 87 are the ones checked today; the others are new. For top equal to -2, the result has to stay at -7 throughout. In the large test at left 0, the centres are (77, 87), (377, 87) and (77, 377), which puts the fourth corner at (377, 377).

These stricter expectations rest on the header's description and on centres the tests already pin down. Exact pixel drawings should also give exact module sizes for all three patterns, as topLeft does now. The implementation probably derives a size from the total of the five runs divided by seven, but no check relies on that detail. The production code needs no change, and the only further declaration the tests use, DrawAlignmentPattern, already stands in the support header they include.

@@ -14,6 +14,7 @@
 namespace {
 
 using vistrel_test::BitImage;
+using vistrel_test::DrawAlignmentPattern;
 using vistrel_test::DrawFinderPattern;
 
 TEST(FinderPatternDetectorTest, IsFinderRatio) {
@@ -45,6 +46,42 @@
   EXPECT_FLOAT_EQ(p.x, x) << what;
   EXPECT_FLOAT_EQ(p.y, y) << what;
   EXPECT_FLOAT_EQ(p.moduleSize, size) << what;
+}
+
+// Checks the whole result of a detection against the centres and the module
+// size that the patterns were drawn with. The fourth corner adds up three
+// centres, so it gets three times their tolerance.
+void ExpectPatterns(const FinderPatterns& patterns, const FinderPatterns::Point& tl,
+                    const FinderPatterns::Point& tr, const FinderPatterns::Point& bl, float size,
+                    const std::string& what) {
+  const FinderPatterns::Centre found[3] = {patterns.topLeft, patterns.topRight,
+                                           patterns.bottomLeft};
+  const FinderPatterns::Point drawn[3] = {tl, tr, bl};
+  const char* const corners[3] = {"top left", "top right", "bottom left"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(found[i].x, drawn[i].x, 0.01) << what << ", " << corners[i];
+    EXPECT_NEAR(found[i].y, drawn[i].y, 0.01) << what << ", " << corners[i];
+    EXPECT_NEAR(found[i].moduleSize, size, 0.01) << what << ", " << corners[i];
+  }
+  EXPECT_NEAR(patterns.bottomRight.x, tr.x - tl.x + bl.x, 0.03) << what << ", bottom right";
+  EXPECT_NEAR(patterns.bottomRight.y, tr.y - tl.y + bl.y, 0.03) << what << ", bottom right";
+}
+
+// No centre or module size in these tests is negative, so a result that still
+// holds this value everywhere was not written.
+const float kUnwritten = -7;
+
+FinderPatterns UnwrittenPatterns() {
+  const FinderPatterns::Centre centre = {kUnwritten, kUnwritten, kUnwritten};
+  return {centre, centre, centre, {kUnwritten, kUnwritten}};
+}
+
+void ExpectUnwritten(const FinderPatterns& patterns, const std::string& what) {
+  ExpectCentre(patterns.topLeft, kUnwritten, kUnwritten, kUnwritten, what);
+  ExpectCentre(patterns.topRight, kUnwritten, kUnwritten, kUnwritten, what);
+  ExpectCentre(patterns.bottomLeft, kUnwritten, kUnwritten, kUnwritten, what);
+  EXPECT_FLOAT_EQ(patterns.bottomRight.x, kUnwritten) << what;
+  EXPECT_FLOAT_EQ(patterns.bottomRight.y, kUnwritten) << what;
 }
 
 TEST(FinderPatternDetectorTest, ThreePatternsAreNamedByCornerInEveryInputOrder) {
@@ -98,11 +135,14 @@
 }
 
 TEST(FinderPatternDetectorTest, FewerThanThreeCandidatesLeaveTheOutputAlone) {
-  std::vector<FinderCandidate> candidates = {{10, 10, 3, 2}, {110, 10, 3, 2}};
-  FinderPatterns patterns;
-  patterns.topLeft = {-7, -7, -7};
-  EXPECT_FALSE(detail::SelectFinderPatterns(&candidates, &patterns));
-  EXPECT_FLOAT_EQ(patterns.topLeft.x, -7);
+  const std::vector<FinderCandidate> base = {{10, 10, 3, 2}, {110, 10, 3, 2}};
+  for (int count : {0, 1, 2}) {
+    std::vector<FinderCandidate> candidates(base.begin(), base.begin() + count);
+    FinderPatterns patterns = UnwrittenPatterns();
+    const std::string what = "candidates " + std::to_string(count);
+    EXPECT_FALSE(detail::SelectFinderPatterns(&candidates, &patterns)) << what;
+    ExpectUnwritten(patterns, what);
+  }
 }
 
 TEST(FinderPatternDetectorTest, DetectsDrawnPatternsInEachOrientation) {
@@ -119,25 +159,29 @@
       {"three quarters", 30, 120, 30, 30, 120, 120},
   };
   for (const Case& c : kCases) {
-    BitImage image(160, 160);
     const float xs[3] = {c.tlX, c.trX, c.blX};
     const float ys[3] = {c.tlY, c.trY, c.blY};
-    for (int i = 0; i < 3; ++i) {
-      DrawFinderPattern(&image, static_cast<int>(xs[i]) - 10, static_cast<int>(ys[i]) - 10, 3);
+    // A symbol with 30 modules between the centres has an alignment pattern
+    // three modules inside the fourth corner. It shares rows with a finder
+    // pattern and must not change the result.
+    const float brX = c.trX - c.tlX + c.blX;
+    const float brY = c.trY - c.tlY + c.blY;
+    const int alignX = static_cast<int>(brX + (c.tlX - brX) / 10);
+    const int alignY = static_cast<int>(brY + (c.tlY - brY) / 10);
+    for (bool withAlignment : {false, true}) {
+      BitImage image(160, 160);
+      for (int i = 0; i < 3; ++i) {
+        DrawFinderPattern(&image, static_cast<int>(xs[i]) - 10, static_cast<int>(ys[i]) - 10, 3);
+      }
+      if (withAlignment) DrawAlignmentPattern(&image, alignX - 7, alignY - 7, 3);
+      Pix pix = image.pix();
+      FinderPatterns patterns;
+      const std::string what = std::string(c.name) + (withAlignment ? ", alignment pattern" : "");
+      ASSERT_TRUE(FinderPatternDetector::Detect(&pix, &patterns)) << what;
+      // A pattern drawn from pixel x - 10 covers [x - 10, x + 11): centre x + 0.5.
+      ExpectPatterns(patterns, {c.tlX + 0.5f, c.tlY + 0.5f}, {c.trX + 0.5f, c.trY + 0.5f},
+                     {c.blX + 0.5f, c.blY + 0.5f}, 3, what);
     }
-    Pix pix = image.pix();
-    FinderPatterns patterns;
-    ASSERT_TRUE(FinderPatternDetector::Detect(&pix, &patterns)) << c.name;
-    // A pattern drawn from pixel x - 10 covers [x - 10, x + 11): centre x + 0.5.
-    EXPECT_NEAR(patterns.topLeft.x, c.tlX + 0.5, 0.01) << c.name;
-    EXPECT_NEAR(patterns.topLeft.y, c.tlY + 0.5, 0.01) << c.name;
-    EXPECT_NEAR(patterns.topRight.x, c.trX + 0.5, 0.01) << c.name;
-    EXPECT_NEAR(patterns.topRight.y, c.trY + 0.5, 0.01) << c.name;
-    EXPECT_NEAR(patterns.bottomLeft.x, c.blX + 0.5, 0.01) << c.name;
-    EXPECT_NEAR(patterns.bottomLeft.y, c.blY + 0.5, 0.01) << c.name;
-    EXPECT_NEAR(patterns.topLeft.moduleSize, 3.0, 0.01) << c.name;
-    EXPECT_NEAR(patterns.bottomRight.x, c.trX - c.tlX + c.blX, 1.0) << c.name;
-    EXPECT_NEAR(patterns.bottomRight.y, c.trY - c.tlY + c.blY, 1.0) << c.name;
   }
 }
 
@@ -157,15 +201,11 @@
     DrawFinderPattern(&image, left, 300, kModule);
     Pix pix = image.pix();
     FinderPatterns patterns;
-    ASSERT_TRUE(FinderPatternDetector::Detect(&pix, &patterns)) << "left " << left;
+    const std::string what = "left " + std::to_string(left);
+    ASSERT_TRUE(FinderPatternDetector::Detect(&pix, &patterns)) << what;
     const float centre = kSide / 2.0f;
-    EXPECT_NEAR(patterns.topLeft.x, left + centre, 0.01) << "left " << left;
-    EXPECT_NEAR(patterns.topLeft.y, 10 + centre, 0.01) << "left " << left;
-    EXPECT_NEAR(patterns.topRight.x, left + 300 + centre, 0.01) << "left " << left;
-    EXPECT_NEAR(patterns.topRight.y, 10 + centre, 0.01) << "left " << left;
-    EXPECT_NEAR(patterns.bottomLeft.x, left + centre, 0.01) << "left " << left;
-    EXPECT_NEAR(patterns.bottomLeft.y, 300 + centre, 0.01) << "left " << left;
-    EXPECT_NEAR(patterns.topLeft.moduleSize, kModule, 0.01) << "left " << left;
+    ExpectPatterns(patterns, {left + centre, 10 + centre}, {left + 300 + centre, 10 + centre},
+                   {left + centre, 300 + centre}, kModule, what);
   }
 }
 
@@ -180,28 +220,39 @@
     DrawFinderPattern(&image, 80, top, 2);
     DrawFinderPattern(&image, 10, 70, 2);
     Pix pix = image.pix();
-    FinderPatterns patterns;
+    FinderPatterns patterns = UnwrittenPatterns();
+    const std::string what = "top " + std::to_string(top);
     const bool found = FinderPatternDetector::Detect(&pix, &patterns);
-    EXPECT_EQ(found, top == 0) << "top " << top;
+    EXPECT_EQ(found, top == 0) << what;
     if (found) {
-      EXPECT_NEAR(patterns.topLeft.y, 7.0, 0.01);
-      EXPECT_NEAR(patterns.topRight.x, 87.0, 0.01);
+      ExpectPatterns(patterns, {17, 7}, {87, 7}, {17, 77}, 2, what);
+    } else {
+      ExpectUnwritten(patterns, what);
     }
   }
 }
 
 TEST(FinderPatternDetectorTest, TooFewPatternsOrTinyImages) {
-  BitImage two(120, 120);
-  DrawFinderPattern(&two, 10, 10, 3);
-  DrawFinderPattern(&two, 80, 10, 3);
-  Pix pix = two.pix();
-  FinderPatterns patterns;
-  EXPECT_FALSE(FinderPatternDetector::Detect(&pix, &patterns));
+  // An alignment pattern does not make up for the missing finder pattern.
+  for (bool withAlignment : {false, true}) {
+    BitImage two(120, 120);
+    DrawFinderPattern(&two, 10, 10, 3);
+    DrawFinderPattern(&two, 80, 10, 3);
+    if (withAlignment) DrawAlignmentPattern(&two, 10, 80, 3);
+    Pix pix = two.pix();
+    FinderPatterns patterns = UnwrittenPatterns();
+    const std::string what = withAlignment ? "two and an alignment pattern" : "two";
+    EXPECT_FALSE(FinderPatternDetector::Detect(&pix, &patterns)) << what;
+    ExpectUnwritten(patterns, what);
+  }
   for (int size : {0, 1, 2, 3}) {
     BitImage tiny(size, size);
     for (int i = 0; i < size; ++i) tiny.Set(i, i);
     Pix p = tiny.pix();
-    EXPECT_FALSE(FinderPatternDetector::Detect(&p, &patterns)) << "size " << size;
+    FinderPatterns patterns = UnwrittenPatterns();
+    const std::string what = "size " + std::to_string(size);
+    EXPECT_FALSE(FinderPatternDetector::Detect(&p, &patterns)) << what;
+    ExpectUnwritten(patterns, what);
   }
 }
 
